The currency counter and its lifted sorting lose track of the displays. When the display serving as the counter is destroyed, flights stop flying icons even though other registered displays are still alive. If the counter changes while someone holds it on top, the new one stays below the other UI and the old one keeps its canvas. Resetting the order also destroys a canvas the display had before it was lifted.

The next flight or sorting request should use a living display, a Collected one first. Lifting should follow the counter and leave each display as it was found.

The presenter remembers one counter, `_collectedDisplay`, and at present only `AddDisplay` ever assigns it. The condition there takes a Collected display always and any other type only while the place is empty or its display is destroyed. That is sound at registration, but nothing looks for a successor later. When the counter is destroyed, `HasCollectedDisplay` finds a null reference and goes on to its warning, even if other displays are still alive and still fed by the model.

The consequence is easy to trace. Suppose a Total display T is registered first and a Collected display C second, so C is the counter. C is destroyed with its window, and then a flight of 3 icons to the counter is requested. Under the present lines `_collectedDisplay` is null, `HasCollectedDisplay` returns false, and the flight's callbacks run on the next frame without any icon, although T is still on screen. Under the new lines the check first looks through the registered displays, finds T, and the 3 icons have somewhere to land.

The sorting has the same root cause. `MoveDisplayOnTopOrder` adds a canvas only when the auditor's count is exactly one, and only to whichever display is the counter at that moment. `ResetDisplayOrder` later looks for a canvas on whichever display is the counter then. Nothing connects the two, so a change of counter in between leaves the canvas on the wrong object. A request made before any display exists is also lost, because nothing lifts the display that registers afterwards.

Take a Collected display A, lifted by the holder "panel", with no common currency module in the settings, so A's canvas gets sorting order 2000. Then a second Collected display B registers. At present B becomes the counter without being lifted, and the reset for "panel" looks at B, finds no canvas and leaves A at 2000 for good. With the new code B's registration lowers A and puts B at 2000, and the reset then removes the canvas from B, so neither display keeps one.

There is a third fault in the same pair of methods. Lifting uses `GetOrAddComponent`, so it may reuse a canvas that the display already had, yet the reset destroys whatever canvas it finds. A display authored with its own canvas therefore loses it after the first lift, and a reset without any earlier lift would destroy it too. Once lowering has to find the right display, it should also know whether the canvas was added for the lift or only borrowed.

All of this needs a record per display: the display itself, the canvas that lifts it, whether that canvas was added, and the sorting values it had before. The change has to stay in this file, so I cannot give the presenter a new member. It already keeps one handle per registered display in `_feeds`, as shared pointers to `CallbackPtr`. I can let a `DisplayFeed` struct derive from that handle type and store it in the same vector. `AddDisplay` is the place that fills `_feeds`, and `std::make_shared<DisplayFeed>` destroys the whole record correctly, so the downcast in `FeedOf` is sound.

The obvious alternative is a file-level map from presenter to its displays, but it would need cleaning up when a presenter goes away, and it would be global state for something that belongs to one object. Another is to let a living display claim the empty place from inside its change handler. That handler would then have to capture the presenter, and the claim would wait for a model change, so a flight requested before that change would still find nothing. Asking the records at the moment the counter is needed avoids both problems.

One function, `SettleCounter`, then does the whole job. If the counter is missing it takes one from the records, lowers any lifted display that is no longer the held counter, and lifts the counter if someone holds it and it is not lifted yet. `AddDisplay`, `MoveDisplayOnTopOrder` and `ResetDisplayOrder` all end in it, and `HasCollectedDisplay` calls it when the counter is gone. The second request of two holders finds the canvas in place and does nothing, and the first of two resets still sees a blocker, so it does nothing either.

For the choice of successor I search from the latest registration backwards, take the first living Collected display, and otherwise the latest living display of any type. Starting at the latest keeps today's result when a Total display registers over a destroyed counter and no Collected one is left: the newcomer takes the place. It differs in one case. If an older Collected display is still alive, that one now wins over the new Total, which matches the preference the registration rule already expresses. A living counter is left alone unless a new Collected display arrives.

Some timing remains visible to callers. `collectedDisplay()` simply returns the stored reference, so after a destruction it gives null until the next registration, sorting request or flight to or from the counter. I accept that, because those are the moments when the presenter itself needs a counter. A flight that used to end on the next frame for want of a counter may now really fly, so its callbacks arrive when the icons land. That applies to `GameCurrencyDonateButtonsController` as well, which starts flights from the counter.

A flight in progress needs no change in behaviour. It holds its own reference to the display it started towards, so its icons still pulse that one after another display takes over, and only the comment has to name the wider cause. The old display is lowered at once when the counter moves, even if icons are still on their way to it. I prefer that to two lifted displays, since the holders ask for the counter to be on top.

Two smaller points follow from recording the lift. A sole holder that repeats its request today has the canvas values written again; now a lifted display is left as it is. If the canvas is destroyed by other code while the lift is held, its reference becomes null and the next sorting request lifts the display again. `AddComponent` gives null on an object that is being destroyed, so `RaiseDisplay` returns early there instead of writing through a null pointer.

Registering while a lift is held now adds a canvas inside `AddDisplay`, and `GameCurrencyDisplayOf` calls that from `Construct`. Injection probably works from a list of components collected beforehand, in which case adding one is harmless, but this still has to be checked. The handler that takes a destroyed display's subscription off the signal keeps working as it does, because its weak pointer is still to the plain handle type. Records of destroyed displays stay in `_feeds`, as the handles do today, and the search skips them.

Tests should pin down the succession and the lift separately. One should register a Total and a Collected display, destroy the Collected one, request a flight and expect `collectedDisplay()` to be the Total one. Another should hold the order, register a second Collected display and expect the canvas to have moved, then reset and expect it gone from both. A third should give a display its own canvas with a known sorting order, lift and reset it, and expect the same canvas with that order. Requesting the lift before the first registration deserves a case too, as does the first of two resets leaving the canvas in place.

@@ -1,6 +1,7 @@
 /*
  * Feeds currency displays from the collect model and flies icons to and from them. AddDisplay
- * subscribes a display to the model's changes and picks the one that serves as the counter; the
+ * subscribes a display to the model's changes and keeps a record of it. SettleCounter picks from
+ * these records the display that serves as the counter and keeps the lifted canvas on it; the
  * flights and the sorting methods all work on that one. The SpawnAndFly overloads settle the
  * start, the end and the animation and meet in Fly, which spawns the icons and counts their
  * arrivals. Where icons cannot fly, CompleteLater delivers the same callbacks through the level's
@@ -9,6 +10,7 @@
 #include "framework/levels_economy/currencies/GameCurrencyPresenter.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/cameras/CanvasesRef.h"
 #include "framework/kernel/controllers/PopUpsController.h"
@@ -55,6 +57,135 @@
     return 0.0;
 }
 
+using FeedHandle = OrvelSignals::TheSignalUint::CallbackPtr;
+using Feeds = std::vector<std::shared_ptr<FeedHandle>>;
+
+// The values of a canvas that lifting a display changes.
+struct CanvasSorting {
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+    ::UI::ShaderChannels additionalShaderChannels = ::UI::ShaderChannels::None;
+};
+
+// The record of one registered display. The presenter keeps its feeds by their signal handles, so
+// the record extends the handle, and FeedOf gets from the kept handle back to the record.
+struct DisplayFeed : FeedHandle {
+    Engine::Ref<UI::GameCurrencyDisplay> display;
+    // The canvas that lifts the display; null while it is not lifted.
+    Engine::Ref<::UI::Canvas> raisedCanvas;
+    // Whether the canvas was added for the lift. If not, it is the display's own, and ownSorting
+    // holds what it had before.
+    bool canvasAdded = false;
+    CanvasSorting ownSorting;
+};
+
+// AddDisplay puts nothing but DisplayFeed records into the presenter's list.
+DisplayFeed& FeedOf(const std::shared_ptr<FeedHandle>& kept) {
+    return static_cast<DisplayFeed&>(*kept);
+}
+
+CanvasSorting SortingOf(const ::UI::Canvas& canvas) {
+    CanvasSorting sorting;
+    sorting.overrideSorting = canvas.overrideSorting;
+    sorting.sortingOrder = canvas.sortingOrder;
+    sorting.additionalShaderChannels = canvas.additionalShaderChannels;
+    return sorting;
+}
+
+void SetSorting(::UI::Canvas& canvas, const CanvasSorting& sorting) {
+    canvas.overrideSorting = sorting.overrideSorting;
+    canvas.sortingOrder = sorting.sortingOrder;
+    canvas.additionalShaderChannels = sorting.additionalShaderChannels;
+}
+
+// What the canvas of a lifted display is given. Without the common currency module that is the
+// sorting order 2000 and no additional shader channels.
+CanvasSorting OnTopSorting() {
+    CanvasSorting sorting;
+    sorting.overrideSorting = true;
+    sorting.sortingOrder = 2000;
+    const GameSettings::GameCoreNewSettings* central = GameSettings::GameCoreNewSettings::def();
+    if (central != nullptr && central->IsCommonGameCurrencyModuleAdded()) {
+        const GameSettings::CommonGameCurrencyGCSModule* common = central->commonGameCurrency();
+        sorting.sortingOrder = common->displayOnTopSortingOrder;
+        sorting.additionalShaderChannels =
+            static_cast<::UI::ShaderChannels>(common->displayOnTopShaderChannels);
+    }
+    return sorting;
+}
+
+// Lifts a living display, through its own canvas if it has one.
+void RaiseDisplay(DisplayFeed& feed) {
+    auto* object = feed.display->sceneObject();
+    auto* canvas = object->GetComponent<::UI::Canvas>();
+    feed.canvasAdded = canvas == nullptr;
+    if (canvas == nullptr) {
+        canvas = object->AddComponent<::UI::Canvas>();
+    }
+    if (canvas == nullptr) {
+        // An object that is being destroyed takes no new component.
+        return;
+    }
+    feed.ownSorting = SortingOf(*canvas);
+    SetSorting(*canvas, OnTopSorting());
+    feed.raisedCanvas = Engine::Ref<::UI::Canvas>(canvas);
+}
+
+// Undoes RaiseDisplay; the caller has checked that the canvas still exists. A canvas added for the
+// lift goes, the display's own gets its former values back.
+void LowerDisplay(DisplayFeed& feed) {
+    ::UI::Canvas* canvas = feed.raisedCanvas.get();
+    feed.raisedCanvas = Engine::Ref<::UI::Canvas>();
+    if (feed.canvasAdded) {
+        Engine::World::of(*canvas).DestroyImmediate(canvas);
+    } else {
+        SetSorting(*canvas, feed.ownSorting);
+    }
+}
+
+// The display that follows a missing counter: the latest living Collected one, else the latest
+// living one of any type; null when none is left.
+Engine::Ref<UI::GameCurrencyDisplay> NextCounter(const Feeds& feeds) {
+    Engine::Ref<UI::GameCurrencyDisplay> next;
+    for (auto kept = feeds.rbegin(); kept != feeds.rend(); ++kept) {
+        const Engine::Ref<UI::GameCurrencyDisplay>& display = FeedOf(*kept).display;
+        if (display == nullptr) {
+            continue;
+        }
+        if (display->type() == UI::GameCurrencyDisplayType::Collected) {
+            return display;
+        }
+        if (next == nullptr) {
+            next = display;
+        }
+    }
+    return next;
+}
+
+// Brings the counter and the lift in line with the displays that live now. A living counter keeps
+// its place. While the lift is held, the counter is the only display lifted; otherwise none is.
+void SettleCounter(const Feeds& feeds, Engine::Ref<UI::GameCurrencyDisplay>& counter, bool held) {
+    if (counter == nullptr) {
+        counter = NextCounter(feeds);
+    }
+    DisplayFeed* serving = nullptr;
+    for (const auto& kept : feeds) {
+        DisplayFeed& feed = FeedOf(kept);
+        const bool serves = counter != nullptr && feed.display.get() == counter.get();
+        if (feed.raisedCanvas != nullptr && !(held && serves)) {
+            LowerDisplay(feed);
+        }
+        // A display added twice has two records; the one that holds the lift is preferred, so that
+        // the display is not lifted a second time.
+        if (serves && (serving == nullptr || feed.raisedCanvas != nullptr)) {
+            serving = &feed;
+        }
+    }
+    if (held && serving != nullptr && serving->raisedCanvas == nullptr) {
+        RaiseDisplay(*serving);
+    }
+}
+
 } // namespace
 
 void GameCurrencyPresenter::AddDisplay(UI::GameCurrencyDisplay* display) {
@@ -70,13 +201,14 @@
     }
     display->SetAmount(amount, false, true);
     const Engine::Ref<UI::GameCurrencyDisplay> fed(display);
-    auto subscription = std::make_shared<OrvelSignals::TheSignalUint::CallbackPtr>();
+    auto feed = std::make_shared<DisplayFeed>();
+    feed->display = fed;
     // The handler holds its own handle weakly: the signal owns the handler.
-    std::weak_ptr<OrvelSignals::TheSignalUint::CallbackPtr> handle = subscription;
-    // The presenter holds the handle, so the weak copy inside the handler can still be locked when
+    std::weak_ptr<FeedHandle> handle = feed;
+    // The presenter holds the record, so the weak copy inside the handler can still be locked when
     // the handler wants to remove itself.
-    _feeds.push_back(subscription);
-    *subscription = model->onChange().On([fed, model, handle](unsigned int) {
+    _feeds.push_back(feed);
+    static_cast<FeedHandle&>(*feed) = model->onChange().On([fed, model, handle](unsigned int) {
         // A destroyed display is noticed at the next change, and its handler then takes itself off
         // the signal.
         if (fed == nullptr) {
@@ -90,47 +222,30 @@
         // the display shows the model's present state whatever number was dispatched.
         fed->SetAmount(AmountFor(*model, fed->type(), stillKnown), true, false);
     });
-    // A Collected display takes the place even from another one; other types only fill it while it
-    // is empty or its display is destroyed. If a Total display comes first, it serves as the
-    // counter until a Collected one is added, and a later Total does not push that one out.
-    if (display->type() == UI::GameCurrencyDisplayType::Collected || _collectedDisplay == nullptr) {
+    // A Collected display takes the place even from another one. If a Total display comes first, it
+    // serves as the counter until a Collected one is added, and a later Total does not push that
+    // one out.
+    if (display->type() == UI::GameCurrencyDisplayType::Collected) {
         _collectedDisplay = fed;
     }
+    // An empty place is filled here, and a lift that is already held passes to the new counter.
+    SettleCounter(_feeds, _collectedDisplay, _displayOnTopOrderAuditor.hasBlockers());
 }
 
 void GameCurrencyPresenter::MoveDisplayOnTopOrder(const Misc::ActionPermissionAuditor::Blocker& id,
                                                   bool single) {
     _displayOnTopOrderAuditor.Add(id, single);
-    // Only the request that brings the count to one sets the canvas up. Later holders find the
-    // display raised already and just add themselves to the auditor.
-    if (_displayOnTopOrderAuditor.count() != 1 || _collectedDisplay == nullptr) {
-        return;
-    }
-    auto* canvas = _collectedDisplay->sceneObject()->GetOrAddComponent<::UI::Canvas>();
-    const GameSettings::GameCoreNewSettings* central = GameSettings::GameCoreNewSettings::def();
-    // Without the common currency module the canvas gets the sorting order 2000 and no additional
-    // shader channels.
-    const GameSettings::CommonGameCurrencyGCSModule* common =
-        central != nullptr && central->IsCommonGameCurrencyModuleAdded() ? central->commonGameCurrency()
-                                                                         : nullptr;
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = common != nullptr ? common->displayOnTopSortingOrder : 2000;
-    canvas->additionalShaderChannels =
-        common != nullptr ? static_cast<::UI::ShaderChannels>(common->displayOnTopShaderChannels)
-                          : ::UI::ShaderChannels::None;
+    // Later holders find the display raised already and just add themselves to the auditor. With no
+    // display yet, the request stays in the auditor and AddDisplay raises the first one.
+    SettleCounter(_feeds, _collectedDisplay, _displayOnTopOrderAuditor.hasBlockers());
 }
 
 void GameCurrencyPresenter::ResetDisplayOrder(const Misc::ActionPermissionAuditor::Blocker& id) {
     _displayOnTopOrderAuditor.Remove(id);
     // The display stays on top while anyone still holds it: with two holders, the first reset
-    // changes nothing and the second removes the canvas.
-    if (_displayOnTopOrderAuditor.hasBlockers() || _collectedDisplay == nullptr) {
-        return;
-    }
-    auto* canvas = _collectedDisplay->sceneObject()->GetComponent<::UI::Canvas>();
-    if (canvas != nullptr) {
-        Engine::World::of(*canvas).DestroyImmediate(canvas);
-    }
+    // changes nothing and the second lowers the display. Only a canvas added for the lift is
+    // removed; a canvas of the display's own gets its former sorting back.
+    SettleCounter(_feeds, _collectedDisplay, _displayOnTopOrderAuditor.hasBlockers());
 }
 
 // Gives null when the settings lack the common currency module; Fly then logs an error and
@@ -144,6 +259,11 @@
 }
 
 bool GameCurrencyPresenter::HasCollectedDisplay() {
+    // The counter may have been destroyed since the last flight, with its window for example.
+    // Another registered display then takes its place, and the lift too if someone holds it.
+    if (_collectedDisplay == nullptr) {
+        SettleCounter(_feeds, _collectedDisplay, _displayOnTopOrderAuditor.hasBlockers());
+    }
     if (_collectedDisplay != nullptr) {
         return true;
     }
@@ -219,7 +339,7 @@
         return;
     }
     // The flight keeps its own reference, so its icons pulse the display they flew to even if
-    // AddDisplay puts another in its place meanwhile.
+    // another one becomes the counter meanwhile.
     const Engine::Ref<UI::GameCurrencyDisplay> display = _collectedDisplay;
     Fly(
         Start::World, worldPosition, display->GetIconPosition(), amount, radius, AnimationBy(animationId),
